The seeds for mpeg4_fuzz and mpeg2_fuzz hold only intact picture sequences: every picture is whole, and the first picture is always present. A fuzz run therefore has to discover by itself what a truncated picture, a corrupted one or a missing reference looks like, and a plain replay of the seeds never reaches the decoders' error handling.

Please give each multi-picture sequence of these two targets damaged companions: one with shortened pictures, one with corrupted picture bytes and one that starts without its first picture. The existing seeds should keep their names and contents.

Both makers work the same way today. They obtain a sequence of coded pictures, from an encoder or from a test writer, pack it into the layout the target reads, and add that single input. In Mpeg4Seeds the packing is done by Mpeg4FuzzInput with a mode byte. In Mpeg2Seeds it is a loop that wraps each picture with WrapMpeg2ProgramStream and appends it through AppendLengthPrefixed. Nothing in either path damages a picture, so the target sees only streams that a correct decoder can follow from start to end.

That matters because the header describes the corpora as coming with a few cut and damaged forms, and says that ordinary builds replay every target over them as a test. For these two targets, the replay exercises normal decoding and little else. A fuzzer can get to damaged streams by mutation, but a mutation that adds or removes bytes leaves the length bytes out of step, so a shortened picture with the framing intact is slow to find.

I choose three forms of damage, because each one probably reaches a different part of a decoder. A shortened picture makes the bit reader run out of data in the middle of a picture. A changed byte in the middle leaves the framing and the start of the picture alone but probably sends the variable-length decoding off course. A sequence without its first picture asks the decoder to handle pictures whose reference, and perhaps whose stream headers, never arrived.

The damage has to be applied to the pictures before they are packed. If I cut the finished input instead, as one would with a flat clip, the result would mostly test the target's own parsing of its length prefix. When the picture vector is altered first, each stored length agrees with the bytes behind it, and the decoder receives a complete frame that holds an incomplete picture. For MPEG-2 it also means that the program-stream wrapping stays well formed around the damaged picture data.

The two targets pack differently, so the shared piece needs the packing as a parameter. I put the damage into one function, AddPictureSeeds, which takes the name, the pictures and a std::function that turns a sequence into an input. The alternative is to repeat three damage steps at each place that adds a sequence, and those copies would soon drift apart. A small alias, PicturePacker, keeps the signature readable.

For MPEG-2 this requires the packing loop to become a function of its own. The loop exists twice in Mpeg2Seeds, once for the encoder kinds and once for the writer kinds, with the same packet size of 1500, the same cap of 0xFFFF and the key argument false. Moving it into Mpeg2FuzzInput removes that repetition and gives AddPictureSeeds something to call. The bytes of the existing seeds do not change, since the same calls run in the same order.

For MPEG-4 the packing function is already there, but it needs the mode. A local lambda, add, takes the mode and hands the rest to AddPictureSeeds. The encoder kinds use mode 0, the map-mode sequence uses 1 and the E pictures use 2, exactly as they do now. Every damaged form must carry the mode of its sequence, because otherwise a damaged map-mode stream would be decoded as an ordinary one and the form would lose its point.

The map-mode sequence is a good example. Today it gives one input: the byte 01, then the length and bytes of the first picture, then the length and bytes of the second. With the new code it gives four. The first is identical to today's. In mpeg4-map-mode-cut-pictures the second picture is halved, in mpeg4-map-mode-flipped-bytes each of the two pictures has one byte changed, and in mpeg4-map-mode-no-first-picture only the second picture follows the mode byte.

In numbers, suppose the second picture of an MPEG-4 sequence has 300 bytes. At present it is stored behind the length 01 2C. In the shortened form it keeps (300 + 1) / 2 = 150 bytes, stored behind 00 96. In the corrupted form the length stays 01 2C and only the byte at index 150 differs, XORed with 0x5A, so a 00 at that place becomes 5A. XOR with a nonzero value always changes the byte, so this form can never equal the intact one.

I shorten every second picture, beginning with the second, and do not touch the first. That way the decoder starts from a sound picture, meets a short one, and then has to carry on with whatever it kept. The encoder sequences have a key interval of 4, so in a sequence without B pictures the second key picture is probably at index 4, which stays whole and lets the decoder recover. Rounding the half up means that a one-byte picture keeps its byte rather than turning into an empty frame.

Some edge cases need a decision. An encoder that this build lacks gives an empty sequence, and then no seed may appear, damaged or not. Both encoder loops check for that today, and I move the check into AddPictureSeeds, where it also covers the writer sequences. A sequence of a single picture gets no companions, because there is no second picture to shorten and removing the first would leave nothing. A picture without bytes is skipped before the XOR, so the index is always valid.

The size of the corpora is worth a thought, since a fuzzer may take its input limit from the largest seed. The shortened form and the one without the first picture are no larger than the intact one, and the corrupted form has the same picture sizes. The largest MPEG-4 seed therefore stays the largest. For MPEG-2 the same should hold after wrapping, because the wrapper gets equal or shorter data. What grows is the number of seeds, by three for each sequence of two or more pictures, and the replay takes correspondingly longer.

Callers keep the same interface. The seed-writing program only asks for the target names and calls WriteFuzzSeeds, which now writes more files for these two targets. The damaged forms come directly after their intact sequence, so the position of later seeds moves, and with it any number in a file name that is derived from the position. The names use only letters, digits and hyphens, as FuzzSeed asks, and the suffixes keep them distinct within a target.

A test should pin down that, for a multi-picture sequence such as mpeg4-map-mode, the intact name is followed by the three suffixed names. It should also check that the corrupted input has the same length as the intact one and differs from it in one byte per picture, and that the other two are shorter. The replay over both targets is the more important check, since it runs the decoders on these inputs. I still have to run it, because a failure there would probably be a real decoder fault rather than a fault in the seeds.

@@ -679,6 +679,49 @@
     return seeds;
 }
 
+// ---- mpeg4_fuzz and mpeg2_fuzz: picture sequences and their damaged forms ----
+
+// Turns a sequence of coded pictures into one input of a target.
+using PicturePacker = std::function<std::vector<BYTE>(const std::vector<EncodedPicture>&)>;
+
+// Adds the sequence under the name, then three damaged forms of it under the name and a suffix.
+// The pictures are damaged before they are packed, so the lengths in front of them still fit and
+// the damage reaches the decoder instead of the target's own parsing.
+void AddPictureSeeds(SeedList& seeds, const std::string& name, const std::vector<EncodedPicture>& pictures,
+                     const PicturePacker& pack)
+{
+    // An empty sequence, e.g. from an encoder the build lacks, adds no seed.
+    if (pictures.empty()) {
+        return;
+    }
+    Add(seeds, name, pack(pictures));
+    // The damaged forms need a picture behind the first one.
+    if (pictures.size() < 2) {
+        return;
+    }
+
+    // Every second picture stops halfway (rounded up, so no picture becomes empty); the first one
+    // stays whole.
+    std::vector<EncodedPicture> cut = pictures;
+    for (size_t i = 1; i < cut.size(); i += 2) {
+        cut[i].data.resize((cut[i].data.size() + 1) / 2);
+    }
+    Add(seeds, name + "-cut-pictures", pack(cut));
+
+    // One byte in the middle of each picture changed, all lengths kept.
+    std::vector<EncodedPicture> flipped = pictures;
+    for (EncodedPicture& picture : flipped) {
+        if (!picture.data.empty()) {
+            picture.data[picture.data.size() / 2] ^= 0x5A;
+        }
+    }
+    Add(seeds, name + "-flipped-bytes", pack(flipped));
+
+    // The pictures that follow refer to one that never came.
+    Add(seeds, name + "-no-first-picture",
+        pack(std::vector<EncodedPicture>(pictures.begin() + 1, pictures.end())));
+}
+
 // ---- mpeg4_fuzz: MPEG-4 frames ----
 
 // Byte 0 the mode (bit 0 map mode, bit 1 E flag), then every frame behind its 2-byte length (see
@@ -726,14 +769,16 @@
     kinds[6].name = "packed";
     kinds[6].encoding.encoder = "libxvid";
     kinds[6].encoding.bFrames = 2;
+    // The damaged forms of a sequence carry the same mode byte as the sequence itself.
+    const auto add = [&seeds](const std::string& name, BYTE mode, const std::vector<EncodedPicture>& frames) {
+        AddPictureSeeds(seeds, name, frames, [mode](const std::vector<EncodedPicture>& sequence) {
+            return Mpeg4FuzzInput(mode, sequence);
+        });
+    };
     for (Kind& kind : kinds) {
         // Six 128 x 96 frames with a key frame every fourth.
         kind.encoding.keyInterval = 4;
-        const std::vector<EncodedPicture> frames = EncodeMpeg4Sequence(128, 96, 6, kind.encoding);
-        // An empty sequence, e.g. from an encoder the build lacks, adds no seed for that kind.
-        if (!frames.empty()) {
-            Add(seeds, std::string("mpeg4-") + kind.name, Mpeg4FuzzInput(0, frames));
-        }
+        add(std::string("mpeg4-") + kind.name, 0, EncodeMpeg4Sequence(128, 96, 6, kind.encoding));
     }
     // The recorders' map mode and E pictures, from the DC-only writer.
     std::vector<DcOnlyMacroblock> macroblocks(48);
@@ -745,14 +790,14 @@
         macroblocks[i].coded = i % 2 == 0;
     }
     // Mode 1 sets the map mode; both pictures are marked key.
-    Add(seeds, "mpeg4-map-mode",
-        Mpeg4FuzzInput(1, {{WriteDcOnlyVop(128, 96, false, macroblocks, 1, true, true), true},
-                           {WriteDcOnlyVop(128, 96, false, macroblocks, 2, false, true), true}}));
+    add("mpeg4-map-mode", 1,
+        {{WriteDcOnlyVop(128, 96, false, macroblocks, 1, true, true), true},
+         {WriteDcOnlyVop(128, 96, false, macroblocks, 2, false, true), true}});
     // Mode 2 sets the E flag; only the first of the three pictures is marked key.
-    Add(seeds, "mpeg4-e-pictures",
-        Mpeg4FuzzInput(2, {{WriteDcOnlyVop(128, 96, false, macroblocks, 1, true), true},
-                           {WriteDcOnlyVop(128, 96, true, macroblocks, 2, false), false},
-                           {WriteDcOnlyVop(128, 96, true, macroblocks, 3, false), false}}));
+    add("mpeg4-e-pictures", 2,
+        {{WriteDcOnlyVop(128, 96, false, macroblocks, 1, true), true},
+         {WriteDcOnlyVop(128, 96, true, macroblocks, 2, false), false},
+         {WriteDcOnlyVop(128, 96, true, macroblocks, 3, false), false}});
     return seeds;
 }
 
@@ -803,6 +848,16 @@
 
 // Every coded picture a program-stream frame of its own, behind its 2-byte length (see
 // fuzz/mpeg2_fuzz.cpp).
+std::vector<BYTE> Mpeg2FuzzInput(const std::vector<EncodedPicture>& pictures)
+{
+    std::vector<BYTE> bytes;
+    for (const EncodedPicture& picture : pictures) {
+        // The key bit is never set, and the cap 0xFFFF keeps the whole 16-bit length.
+        AppendLengthPrefixed(bytes, WrapMpeg2ProgramStream(picture.data, 1500), 0xFFFF, false);
+    }
+    return bytes;
+}
+
 SeedList Mpeg2Seeds()
 {
     SeedList seeds;
@@ -815,17 +870,7 @@
     for (Mpeg2SeedKind& kind : kinds) {
         kind.encoding.keyInterval = 4;
         // Six 64 x 48 pictures, a key frame every fourth; an empty result adds no seed.
-        const std::vector<EncodedPicture> pictures = EncodeMpeg2Sequence(64, 48, 6, kind.encoding);
-        if (pictures.empty()) {
-            continue;
-        }
-        std::vector<BYTE> bytes;
-        for (const EncodedPicture& picture : pictures) {
-            // Each picture becomes its own program-stream frame; the key bit is never set, and the
-            // cap 0xFFFF keeps the whole 16-bit length.
-            AppendLengthPrefixed(bytes, WrapMpeg2ProgramStream(picture.data, 1500), 0xFFFF, false);
-        }
-        Add(seeds, kind.name, bytes);
+        AddPictureSeeds(seeds, kind.name, EncodeMpeg2Sequence(64, 48, 6, kind.encoding), Mpeg2FuzzInput);
     }
     // Field pictures (field, 16x8 and dual-prime motion) and dual prime in frame pictures, from our
     // own writer.
@@ -844,13 +889,10 @@
         const auto frame = [&kind](int type, int motion, int temporalReference) {
             return Mpeg2Frame(kind.fields, type, motion, temporalReference);
         };
-        std::vector<BYTE> bytes;
-        for (const EncodedPicture& picture :
-             WriteMpeg2TestStream(stream, {frame(1, 0, 0), frame(2, 3, 3), frame(3, 2, 1), frame(3, 1, 2),
-                                           frame(2, kind.fields ? 2 : 1, 4)})) {
-            AppendLengthPrefixed(bytes, WrapMpeg2ProgramStream(picture.data, 1500), 0xFFFF, false);
-        }
-        Add(seeds, kind.name, bytes);
+        AddPictureSeeds(seeds, kind.name,
+                        WriteMpeg2TestStream(stream, {frame(1, 0, 0), frame(2, 3, 3), frame(3, 2, 1),
+                                                      frame(3, 1, 2), frame(2, kind.fields ? 2 : 1, 4)}),
+                        Mpeg2FuzzInput);
     }
     return seeds;
 }
